The runtime archive suite shows only that a correct stand-in release is accepted. It has no case where the archive unpacks cleanly and looks complete, yet its `libjvm.so` is one byte short, one byte too long or has a wrong last byte. Cover those three damaged archives against the build's own pins, so a weakened comparison of the library's size or content gets noticed.

The suite's opening comment describes an archive that passes the installation's checks once extracted, and the existing test ends with `EXPECT_TRUE(checked)` on the self-check. That proves the build's pins accept the right files. It does not prove that they reject nearly right ones: if the publisher check stopped comparing a main file's size or digest, this path would still succeed. The program documents that a pinned file must have exactly the recorded size and SHA-256, and that any mismatch is `PublisherSignature`, so the behaviour to pin down is already defined and only the test is missing.

I choose damage at the very end of `libjvm.so` because the earlier checks should not notice it. The layout check looks for regular files and the `legal` folder, and the header check reads only the first 64 bytes of an ELF file. A missing library or a broken header would stop earlier and say nothing about the pins. For that reason the new test asserts that extraction, `check_runtime_layout` and `parse_release_file` all succeed before it expects `verify_publisher_trust` to fail. It then compares the error kind, so a refusal for another reason, such as an unreachable folder, does not count as a pass.

Three contents cover the two halves of a pin. If the real library has N bytes, the first variant has N-1 bytes and the third has N+1, with a trailing zero byte; both differ in size. The second keeps N bytes and flips the lowest bit of the last one, so a final byte of 0x00 becomes 0x01 and only the digest can tell. With the present test, none of these inputs is ever tried. With the new one, each must reach the publisher check and come back as `PublisherSignature`. The self-check is not run, because without proven files there is no program to hand it.

For the archive I start from `testing::runtime_entries()`, which the fixture offers as the stand-in runtime below one top folder, and replace only the library's data. Writing out every entry a second time would duplicate the release layout for no gain. I look the entry up by the end of its name, since the top folder's name is the fixture's business, and assert that it is found so that a renamed entry cannot silently leave the archive intact. The entry is deflated with method 8, so the altered bytes also pass through decompression. The ZIP writer computes the CRC from the data it is given unless told otherwise, so extraction should succeed and the damage should survive onto disk.

Each variant gets its own `TempDir` and game directory, so no extracted file from one round can block or mask the next. `SCOPED_TRACE` records the content's size, which differs among the three and therefore identifies the failing one. The lookup needs `<algorithm>`, and the opening comment has to mention the refused archives as well as the accepted one. No production code has to change.

@@ -1,8 +1,10 @@
 // The stand-in network's runtime archive as a release carries it: one top folder holding the
 // stand-in's two pinned files, the release file and "legal". Once extracted it passes every check
-// the installation makes, with the build's own pins.
+// the installation makes, with the build's own pins; with one byte of its "libjvm.so" missing,
+// changed or added it still extracts, and those pins refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game_folder/managed_layout.hpp"
@@ -56,5 +58,43 @@
     EXPECT_TRUE(checked) << checked.error().to_string();
 }
 
+// Damage at the library's end leaves the layout, the release file and the ELF header as they
+// should be: the publisher check is the one that must tell.
+TEST(RuntimeArchive, ALibraryOffByOneByteIsRefusedByThePins) {
+    const auto library = read_file(testing::stand_in_jvm);
+    ASSERT_FALSE(library.empty());
+    auto changed = library;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const auto& content : {library.substr(0, library.size() - 1), changed, library + '\0'}) {
+        SCOPED_TRACE(content.size());
+        tamsel::testing::TempDir dir;
+        const auto game = game_folder::prepare_game_folder(dir / "game");
+        ASSERT_TRUE(game);
+        const auto paths = java_runtime_paths(game->folder, game->layout.root);
+        ASSERT_TRUE(paths);
+        auto entries = testing::runtime_entries();
+        const auto jvm = std::ranges::find_if(entries, [](const auto& entry) {
+            return entry.name.ends_with("/lib/server/libjvm.so");
+        });
+        ASSERT_TRUE(jvm != entries.end());
+        jvm->data = content;
+        jvm->method = 8;
+        tamsel::testing::write_zip(dir / "runtime.zip", entries);
+
+        const auto staging = paths->staging / "runtime";
+        fs::create_directory(staging);
+        ASSERT_TRUE(
+            extract_runtime_archive(game->folder, dir / "runtime.zip", paths->base, staging));
+        const RuntimePlace staged{&game->folder, std::string(staging_relative) + "/runtime",
+                                  staging};
+        const auto& expected = built_in_expected_java_runtime();
+        ASSERT_TRUE(check_runtime_layout(staged, *expected.profile));
+        ASSERT_TRUE(parse_release_file(staged, *expected.profile));
+        const auto proven = verify_publisher_trust(staged, expected);
+        ASSERT_FALSE(proven);
+        EXPECT_EQ(proven.error().kind(), JavaRuntimeError::Kind::PublisherSignature);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::java_runtime
